The level of a clip clicked in the arranger can only be changed by dragging its slider; the keyboard shortcuts offer nothing for it. The slider also goes stale: after Ctrl+Z or Ctrl+Y it keeps its old position even if the clip's level has changed, so the next drag starts from the wrong value.

Make Ctrl+U raise and Ctrl+D lower the clicked clip's level by 5% of full level per press, stopping at silence and full level. Without a clicked clip, both keys stay untaken as today. After undo or redo, the slider should show the clicked clip's level again.

I start from the block in ArrangerPass that handles clipClickedFlag. It clears the flag, asks the bridge for GetClickedClipVolume, limits the level to 1.0, multiplies it by 1000 and puts the rounded result silently into MA_SAMPLEVOLUME_SCROLL. Its comment states the aim: a move of the slider starts from what is heard. That aim holds right after a click, but nothing in the undo and redo handling maintains it.

The undo branch calls MainUndo or MainRedo on the bridge and then returns true. If the edit taken back was a level change of the clicked clip, the song has the earlier level while the slider keeps its old position. Suppose a clip stands at 0.8, so the slider shows 800, and the user drags it to 300. After Ctrl+Z the clip is back at 0.8, but the slider still reads 300, and a small drag from there makes the level jump.

The second need is the keyboard itself. The Ctrl letters in this function run menu commands or undo and redo, and none of them touches the clip level. With Ctrl+U, the present lines match no entry in the shortcuts table, undo and redo are both false, and the function returns false. For fine work on a level, a fixed step per key press is easier to control than a drag.

Both needs depend on the same conversion from a level to a slider value, which currently sits inline in ArrangerPass. I move it into ClickedClipSliderValue, which returns -1 when the bridge gives no level of zero or more. I keep the test as level >= 0.0, so every input that leaves the slider alone today still does. The slider's name and its full value of 1000 become constants, because the key step needs them as well.

For the step, I read the clip's level from the bridge and not the slider's position through GetScrollerValue. The slider is only a display and can lag behind the song, whereas the bridge knows what is heard. I add or subtract 50, clamp the result to the range from 0 to 1000, and hand it to SetScrollerValue. That engine call sets the value and reports the element's command as a drag does, so the arranger receives the new level by the route a mouse drag already uses. The silent variant would move the knob without changing the sound.

An alternative would be to send the level to the bridge directly from the shortcut. That would create a second way to change a clip level beside the slider's command, and the slider would then need its own update. Going through the slider keeps the picture and the sound together in one call.

For undo and redo, I set clipClickedFlag to 1 after the bridge call instead of reading the level on the spot. The existing block in ArrangerPass then does the work on its next pass, after any UpdateArranger command that is due. In the earlier example, the next pass reads 0.8 and puts the slider back to 800. If the undo removed the clip, the bridge probably answers with a negative level, as the existing check suggests, and the slider stays where it is. The comment on the block has to mention undo and redo, since a click is no longer the only reason for the refresh.

Concrete values for the step are simple. A clicked clip at 0.5 gives 500, so Ctrl+U sends 550 and Ctrl+D sends 450. At 0.98 the value is 980, and Ctrl+U would reach 1030, which the clamp turns into 1000. At 0.02 the value is 20, and Ctrl+D ends at 0. A level above 1.0 reads as 1000, as it does for the slider today, so Ctrl+D from there sends 950.

At either limit the target equals the current value, and I skip the engine call. Otherwise a held key would keep reporting a command that changes nothing, which could mark the song as edited or fill the undo history. The key still counts as taken in that case, because it has a clip to act on. When no clip is clicked, or the skin has no such slider, the function returns false, which is the answer these two keys get now.

The keys should work in either letter case, as the existing ones do. The shortcuts loop and the undo line each spell out that comparison, and two more letters would repeat it again. I put it into KeyIsLetter and use it for all of them. Both old forms accept exactly the capital and the small letter, so the existing shortcuts match the same key codes as before.

One point still has to be checked outside this code. The arranger's handler for the slider command should apply the level before the next key press arrives, because each step reads the level afresh from the bridge. It is probably a direct call, but if it were delayed, quick presses would start from the same level and some steps would be lost. How many undo entries a run of presses produces also depends on that handler, just as it does for a drag.

A test should give the bridge a clicked level of 0.5 and expect Ctrl+U and Ctrl+D to report 550 and 450, with both calls returning true. It should check the clamp near both ends, no scroller call at the limit, and a false return for a negative level. For undo and redo, it should change the bridge's level, send the key, run ArrangerPass and expect the silent slider value to match. A second pass without another key or click should leave the slider alone, because the flag is cleared.

@@ -1,5 +1,6 @@
 // The shell's part of the arranger scene: its folders, help file and popup
-// numbers at start-up, and the keyboard shortcuts.
+// numbers at start-up, the keyboard shortcuts, and the level of the clicked
+// clip between its slider, the keys and the audio side.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,12 +14,45 @@
 namespace kv::shell {
 namespace {
 
+// The slider of the clicked clip's level, and its value at full level (0:
+// silent).
+constexpr const char* kClipLevelSlider = "MA_SAMPLEVOLUME_SCROLL";
+constexpr int32_t kClipLevelFull = 1000;
+// What one press of a level key adds or takes away on that slider.
+constexpr int32_t kClipLevelKeyStep = 50;
+
 // A folder of the user's data, created when missing, with a trailing "/".
 std::string DataFolder(const std::string& userData, const char* name) {
     const std::string folder = userData + "/" + name;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     return folder + "/";
+}
+
+// Whether the key code is the letter (given as a capital) in either case.
+bool KeyIsLetter(int32_t keyCode, char letter) {
+    return keyCode == letter || keyCode == letter - 'A' + 'a';
+}
+
+// The clicked clip's level as a value of its slider; -1 without a clicked
+// clip.
+int32_t ClickedClipSliderValue(SoundBridge& bridge) {
+    const double level = bridge.GetClickedClipVolume();
+    if (level >= 0.0) return static_cast<int32_t>(std::lround(std::min(level, 1.0) * kClipLevelFull));
+    return -1;
+}
+
+// Moves the clicked clip's level by a step of the slider, from what is heard
+// and not from where the slider stands. False when there is no clicked clip
+// or no slider.
+bool StepClickedClipLevel(SkinEngine& e, SoundBridge& bridge, int32_t step) {
+    const int32_t slider = e.ElementIndex(kClipLevelSlider);
+    const int32_t value = ClickedClipSliderValue(bridge);
+    if (slider == 0 || value < 0) return false;
+    const int32_t target = std::clamp(value + step, 0, kClipLevelFull);
+    // Through the slider's command, as a drag; at the limit nothing is sent.
+    if (target != value) e.SetScrollerValue(slider, target);
+    return true;
 }
 
 }  // namespace
@@ -73,19 +107,25 @@
                                              {'I', "K_IMPORT_SAMPLES"},
                                              {'N', "K_RESET_ALL"}};
     for (const Shortcut& s : shortcuts) {
-        if (keyCode != s.key && keyCode != s.key - 'A' + 'a') continue;
+        if (!KeyIsLetter(keyCode, s.key)) continue;
         arranger->OrganizeContextMenu(std::string(s.command));
         return true;
     }
+    // The clicked clip's level up and down; playback goes on.
+    if (KeyIsLetter(keyCode, 'U')) return StepClickedClipLevel(e, *shell_.bridge, kClipLevelKeyStep);
+    if (KeyIsLetter(keyCode, 'D')) return StepClickedClipLevel(e, *shell_.bridge, -kClipLevelKeyStep);
     // Undo and redo of the song's last edit. The bridge stops playback
     // itself; the transport buttons are stopped first so that they follow.
-    const bool undo = keyCode == 'Z' || keyCode == 'z', redo = keyCode == 'Y' || keyCode == 'y';
+    const bool undo = KeyIsLetter(keyCode, 'Z'), redo = KeyIsLetter(keyCode, 'Y');
     if (!undo && !redo) return false;
     if (arranger->isPlaying) e.PushButton(e.ElementIndex("MA_STOP"));
     if (undo)
         shell_.bridge->MainUndo();
     else
         shell_.bridge->MainRedo();
+    // The clicked clip's level may be another one now: the next pass reads it
+    // into the slider again, as after a click.
+    clipClickedFlag = 1;
     return true;
 }
 
@@ -94,15 +134,13 @@
     playing_ = arranger && arranger->isPlaying;
     if (playing_) arranger->ShowPegel(false);
     if (ArrangerUpdateDue()) shell_.bridge->SendProxyCommand("UpdateArranger", 0);
-    // A clip clicked in the arranger: its level slider shows that clip's
-    // level, so a move starts from what is heard.
+    // A clip clicked in the arranger, or an undo or redo: the level slider
+    // shows the clicked clip's level, so a move starts from what is heard.
     if (clipClickedFlag != 0) {
         clipClickedFlag = 0;
-        const double level = shell_.bridge->GetClickedClipVolume();
-        const int32_t slider = shell_.engine->ElementIndex("MA_SAMPLEVOLUME_SCROLL");
-        if (slider != 0 && level >= 0.0)
-            shell_.engine->SetScrollerValueSilent(
-                slider, static_cast<int32_t>(std::lround(std::min(level, 1.0) * 1000.0)), true);
+        const int32_t value = ClickedClipSliderValue(*shell_.bridge);
+        const int32_t slider = shell_.engine->ElementIndex(kClipLevelSlider);
+        if (slider != 0 && value >= 0) shell_.engine->SetScrollerValueSilent(slider, value, true);
     }
 }
 
